The normalising of language tags lets through much that BCP 47 does not allow. A tag with two regions ("en-US-GB"), a script after its region ("en-GB-Latn"), a repeated variant or extension, an extension with nothing in it ("en-u-x-foo") or a subtag of no known shape ("en-a1") is returned as if it were good. Meanwhile "en-x-a", which is well formed, is refused. Such mistakes should give no tag, so that a typing error is noticed, and one-character private-use subtags should be accepted. The older registered tags "en-GB-oed", "sgn-BE-FR", "sgn-BE-NL" and "sgn-CH-DE" must keep working.

The function normalLanguageTag promises a tag as BCP 47 writes it, and nothing for what is no language tag. In the present code the first half of that promise holds better than the second. After the language, the loop looks at each subtag alone: two letters or three digits become a region in capitals, four letters become a script, and whatever is left falls into the final else and is called a variant. The only memory between subtags is the flag extended.

That is the cause of the problem. BCP 47 fixes an order: language, up to three extended languages, script, region, variants, extensions, private use. It also fixes the shape of a variant, which has five to eight characters, or four when it starts with a digit. Neither the order nor that shape is checked, so a wrong tag comes back neatly capitalised and looks trustworthy.

Take "en-US-GB". Under the present lines "en" is the language, "US" passes isRegion and is appended, then "GB" passes isRegion too, and the result is "en-US-GB". With the new lines the place after "US" is Region, placeOf gives Region again for "GB", and mayFollow refuses an equal place that is neither an extended language nor a variant. The result is nothing.

The opposite mistake sits at the end of the function. The test isSingleton(normal.last()) is meant to catch a tag that ends in a bare singleton, but it looks only at the length of the last subtag. In "en-x-a" the last subtag "a" is a private-use subtag, which may be one character long. Today the tag is refused; with the new lines "x" moves the place to PrivateUse, "a" is taken as its content, and the result is "en-x-a".

The same length test misses "en-u-x-foo". There the extension "u" has no content before "x" begins, but since the last subtag is "foo" the present code returns the tag unchanged. What matters is whether a singleton is still waiting for its first subtag, so I keep that as a flag, opened. A singleton sets it, the next content subtag clears it, and both a second singleton and the end of the tag fail while it is set.

I considered one regular expression for the whole grammar. It could express the order, but not simply the ban on repeated variants and singletons, and the capitalisation would still need a pass over the subtags. The loop already does that pass, so giving it a notion of place is the smaller step. An enum class whose values are declared in the tag's own order lets mayFollow be one comparison plus the exception for the two places that repeat.

The recognisers for shape cannot overlap. Three letters are an extended language, four letters a script, two letters or three digits a region. Five or more characters, or four starting with a digit, are a variant. What remains, such as "a1" or "ab1", has no place in the grammar, and placeOf says so with an empty optional. The limit of eight characters is still enforced at the top of the loop, so placeOf needs no upper bound of its own.

Extended languages need one more limit, because mayFollow would accept any number of them. When one arrives, normal holds the language and nothing but earlier extended languages, since any later place would already have refused it. So a size above three means that three are present and a fourth is too many. "zh-min-nan" passes with two.

For repeated variants I can ask normal itself. Variants are stored in small letters, and no language, script or region has a variant's shape, so normal.contains finds only an earlier variant. "de-1996-1996" therefore gives nothing, while "sl-rozaj-1994" still passes. Repeated extensions need their own list, singletons, and the comparison uses the small letter, so that "en-a-foo-A-bar" is caught as well. Once private use begins, a subtag like "a" or a second "x" is only content and is not compared with anything.

Strictness has one trap. BCP 47 keeps a few older registered tags that break its own grammar, and "en-GB-oed", for Oxford spelling, is exactly the sort of tag someone writing British English may have set. Its "oed" looks like an extended language standing after a region, so the new rules alone would refuse a tag that works today. "sgn-BE-FR", "sgn-BE-NL" and "sgn-CH-DE" would fail for their two regions. I compare the whole tag with these four first and return them in their registered capitals, which are also what the present loop produces.

The irregular tags that begin with "i-" stay refused, as they are now, because the language must have two or three letters. The exception holds for the whole tag only: "en-GB-oed-x-foo" is no registered tag and will give nothing. I compare by toLower on both sides instead of a case-insensitive comparison, because case folding would treat the long s, a character outside ASCII, as an "s" and let it slip past the loop's later checks.

In plainLanguageTag the test for four letters in the second subtag is the same question that placeOf asks about a script. I let both use isScript, so that the two functions cannot come to disagree on what a script looks like. The result there is the same for any input, since the helper makes the same two checks.

Callers will notice one thing: some strings that gave a tag now give nothing. The language export calls normalLanguageTag and already receives an optional, so the type of the answer does not change. What still has to be checked is whether the names of installed dictionary files go through this function too. A name with a short suffix after the region, such as "de_DE_neu", gives "de-DE-neu" today and would now be refused; suffixes of five to eight characters still pass as variants.

Tests should pin down both directions. "en_GB", "EN-gb" and "en-us-U-CA-Gregory" must keep giving "en-GB" and "en-US-u-ca-gregory"; "en-x-a" must give itself, and "EN_gb_OED" must give "en-GB-oed". Nothing should come back for "en-US-GB", "en-GB-Latn", "en-a1", "de-1996-1996", "en-a-foo-a-bar", "en-u-x-foo", "en-x", and a language followed by four extended languages.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+
+// The places of a language tag's subtags, in the order BCP 47 puts them in.
+enum class Place { Language, ExtendedLanguage, Script, Region, Variant, Extension, PrivateUse };
 
 bool isSingleton(const QString &subtag)
 {
@@ -16,6 +19,11 @@
     return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
 }
 
+bool isScript(const QString &subtag)
+{
+    return subtag.size() == 4 && allLetters(subtag);
+}
+
 bool allDigits(QStringView part)
 {
     return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
@@ -24,6 +32,30 @@
 bool isRegion(const QString &subtag)
 {
     return (subtag.size() == 2 && allLetters(subtag)) || (subtag.size() == 3 && allDigits(subtag));
+}
+
+// The place of a subtag that stands after the language and before any singleton, as its length
+// and its characters tell it. Nothing for a subtag that has the shape of none.
+std::optional<Place> placeOf(const QString &subtag)
+{
+    if (subtag.size() == 3 && allLetters(subtag))
+        return Place::ExtendedLanguage;
+    if (isScript(subtag))
+        return Place::Script;
+    if (isRegion(subtag))
+        return Place::Region;
+    if (subtag.size() >= 5 || (subtag.size() == 4 && subtag.front().isDigit()))
+        return Place::Variant;
+    return std::nullopt;
+}
+
+// Whether a subtag of one place may come after one of another: the places keep their order, and
+// of those before the extensions only extended languages and variants can be several.
+bool mayFollow(Place place, Place previous)
+{
+    if (place == previous)
+        return place == Place::ExtendedLanguage || place == Place::Variant;
+    return place > previous;
 }
 
 // The United States and the territories whose English is American, as the locale data of CLDR
@@ -53,14 +85,30 @@
     return {language + QLatin1Char('-') + QLocale::territoryToCode(locale.territory())};
 }
 
+// The tags that BCP 47 keeps from before its grammar though they break it, of those that begin
+// with a language.
+const QStringList &irregularTags()
+{
+    static const QStringList tags{
+        QStringLiteral("en-GB-oed"), QStringLiteral("sgn-BE-FR"), QStringLiteral("sgn-BE-NL"),
+        QStringLiteral("sgn-CH-DE")};
+    return tags;
+}
+
 } // namespace
 
 std::optional<QString> normalLanguageTag(const QString &language)
 {
-    const QStringList parts =
-        QString(language).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString hyphened = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const QString &irregular : irregularTags()) {
+        if (irregular.toLower() == hyphened.toLower())
+            return irregular;
+    }
+    const QStringList parts = hyphened.split(QLatin1Char('-'));
     QStringList normal;
-    bool extended = false;
+    QStringList singletons;
+    Place place = Place::Language;
+    bool opened = false; // by a singleton that nothing has followed yet
     for (const QString &part : parts) {
         if (part.isEmpty() || part.size() > 8)
             return std::nullopt;
@@ -73,20 +121,38 @@
             if (part.size() < 2 || part.size() > 3 || !allLetters(part))
                 return std::nullopt;
             normal.append(part.toLower());
-        } else if (extended || isSingleton(part)) {
-            // An extension or private use, and every subtag after it: small letters.
-            extended = true;
+        } else if (place == Place::PrivateUse || (place == Place::Extension && !isSingleton(part))) {
+            // What a singleton names; in private use a single character is no singleton.
+            opened = false;
             normal.append(part.toLower());
-        } else if (isRegion(part)) {
-            normal.append(part.toUpper());
-        } else if (part.size() == 4 && allLetters(part)) {
-            normal.append(part.left(1).toUpper() + part.mid(1).toLower()); // a script
+        } else if (isSingleton(part)) {
+            // An extension, each with a singleton of its own, or with "x" private use.
+            const QString singleton = part.toLower();
+            if (opened || singletons.contains(singleton))
+                return std::nullopt;
+            opened = true;
+            singletons.append(singleton);
+            place = singleton == QLatin1String("x") ? Place::PrivateUse : Place::Extension;
+            normal.append(singleton);
         } else {
-            normal.append(part.toLower()); // a variant
+            const std::optional<Place> next = placeOf(part);
+            if (!next || !mayFollow(*next, place))
+                return std::nullopt;
+            // At most three extended languages, and no variant twice.
+            if ((*next == Place::ExtendedLanguage && normal.size() > 3)
+                || (*next == Place::Variant && normal.contains(part.toLower())))
+                return std::nullopt;
+            place = *next;
+            if (place == Place::Region)
+                normal.append(part.toUpper());
+            else if (place == Place::Script)
+                normal.append(part.left(1).toUpper() + part.mid(1).toLower());
+            else
+                normal.append(part.toLower());
         }
     }
     // A singleton names what follows it: it cannot end the tag.
-    if (isSingleton(normal.last()))
+    if (opened)
         return std::nullopt;
     return normal.join(QLatin1Char('-'));
 }
@@ -96,7 +162,7 @@
     QStringList subtags = tag.split(QLatin1Char('-'));
     const auto extension = std::find_if(subtags.cbegin(), subtags.cend(), isSingleton);
     subtags.erase(extension, subtags.cend());
-    if (subtags.size() > 1 && subtags[1].size() == 4 && allLetters(subtags[1])) {
+    if (subtags.size() > 1 && isScript(subtags[1])) {
         const QLocale locale(subtags[0]);
         if (locale.language() != QLocale::C && locale.script() == QLocale::codeToScript(subtags[1]))
             subtags.removeAt(1);
